When two neighbouring columns are merged, the merged element keeps the wrong shear values on its next-column edge. That edge is the far side of the second old column, yet it receives the flag, friction and cohesion values of the first column's next-column edge, which disappears in the merge. Values entered directly for the surviving edge are lost, and when the last two columns are merged this affects the displacement edge itself. After a column merge, the next-column edge should carry the second column's values. Summed loads, row merges and splits should give what they give today.

CarryOverElement fills each new element from the old element or elements it replaces, and it also decides which old edges supply the shear values for the new lower edge and the new next-column edge. It starts with both sources pointing at the old element in row k and column i, and the branches for a first half and for a merged row then redirect them. The branch for a merged column only sums the loads, and its comment says that the edges stay those of column i. For the next-column edge, that is the mistake.

Column i ends at the point line between columns i and i+1, and MakeAxis records that this line vanishes when the two are merged. The merged element therefore ends one line further on, where column i+1 ended. Its next-column edge is the old next-column edge of column i+1, so the present code copies values from an edge that no longer exists onto one that was there all along.

Take a merge of columns 2 and 3 in a mesh of four columns, where in one row the next-column edge of column 2 has phiInput 25 and that of column 3 has phiInput 30, both with ScherFlag 1. Today nextSource stays at column 2, so the merged element's far edge gets 25 and the 30 entered for it is gone. With the source taken from the last old column the element covers, the far edge gets 30. The 25 goes away with the line it belonged to.

The worst case is a merge of the last two columns. In the regular layout the displacement edge of a row is the next-column edge of its last element, so merging columns 3 and 4 of that mesh gives the displacement edge the strength of an inner edge. If that inner edge has ScherFlag 0, a directly entered strength on the displacement edge also loses its flag. The rebuild still succeeds and nothing signals the swap, so a later calculation probably runs with a strength that nobody entered for that edge.

The smallest repair would be one more assignment to nextSource in the merged-column branch. I prefer to remove the cause, which is that source names only the first row or column of a merged pair and every branch has to remember the second by itself. A LastSource member on EditAxis returns source plus one for a merged entry and source for any other. RequestFits limits a merge to count - 1, so the second row or column always exists.

With that in place, each edge can have a small function that states its rule once. LowerEdgeSource uses the last old row and the first old column. NextColumnEdgeSource uses the last old row and the last old column, except in the first half of a split column, where the new inner edge still takes the previous column edge, or the lower edge when i is 1. The two pointers that the branches redirect are then no longer needed, and CarryOverElement only has to deal with element values and loads.

A row merge has to come out as before. With rows 1 and 2 merged, LastSource gives 2 for the merged row, so both edges come from row 2, exactly as the present merged-row branch chooses them. The second half of a split column and both halves of a split row have a LastSource equal to their source, so they keep reading the old element's own edges.

The lower edge of a merged column is a different question. There, two old edges really are joined into one, and neither is more correct than the other when their values differ. The code takes the first column's today, and I keep that choice and state it in a comment. Averaging, or preferring the directly entered one, would be a new rule rather than a repair.

The two load sums can share one branch. Only one direction is edited at a time, so the element at the last old row and last old column is the partner in either kind of merge. Px 3.0 and 5.0 still give 8.0 for merged columns and for merged rows. The halving for splits sits in its own condition above and does not change. The comment saying that the merged edges stay those of column i has to go, because it would now be false.

A test should give every next-column and lower edge in a row a distinct phiInput and cInput, merge an inner pair and then the last pair, and check that the far edge carries the second column's values while the lower edge carries the first's. The last pair matters most because of the displacement edge. A row merge and a column split with the same distinct values would pin down the cases that must not move. I still have to check whether an existing test expects the first column's values on the merged far edge, since such an expectation would record the mistake.

@@ -27,13 +27,18 @@
   // Rows or columns before the edit; lineMap is filled for 0..oldCount.
   int oldCount = 0;
   int newCount = 0;
-  // Indexed 1..newCount: the old row or column each new one is made from; entry 0 is never set.
+  // Indexed 1..newCount: the old row or column each new one is made from, for a merged pair the
+  // first of the two; entry 0 is never set.
   std::array<int, kMaxElements + 1> source{};
   std::array<Origin, kMaxElements + 1> origin{};
   // Indexed 0..oldCount: the new number of each old point line, or -1 for the line between a
   // merged pair. The new line inside a split has no entry here; CarryOverPoints finds it from
   // source and origin.
   std::array<int, kMaxElements + 2> lineMap{};
+
+  // The last old row or column that new one n covers: the second of a merged pair, otherwise its
+  // source. The far side of n is the far side of this one.
+  int LastSource(int n) const { return origin[n] == Origin::kMerged ? source[n] + 1 : source[n]; }
 };
 
 // Splits old rows/columns first..last (none when first is 0) or merges `merge` with the next;
@@ -123,6 +128,27 @@
   }
 };
 
+// The old edge whose shear values the lower edge of new element (k', i') takes. A merged row ends
+// where its second old row ended. A merged column joins two lower edges into one, which takes the
+// values of the first.
+const MeshEdgeRecord& LowerEdgeSource(const OldMesh& old, const EditAxis& rows, const EditAxis& columns,
+                                      int newRow, int newColumn) {
+  return old.LowerEdge(rows.LastSource(newRow), columns.source[newColumn]);
+}
+
+// The old edge whose shear values the next-column edge of new element (k', i') takes. A merged
+// column ends where its second old column ended; the edge between the pair is gone. A merged row
+// joins two next-column edges into one, which takes the values of the second.
+const MeshEdgeRecord& NextColumnEdgeSource(const OldMesh& old, const EditAxis& rows,
+                                           const EditAxis& columns, int newRow, int newColumn) {
+  const int k = rows.LastSource(newRow);
+  const int i = columns.LastSource(newColumn);
+  if (columns.origin[newColumn] != Origin::kFirstHalf) return old.NextColumnEdge(k, i);
+  // The new inner edge of a split column takes the values of the column edge before it, or of the
+  // lower edge where that is a free side edge.
+  return i > 1 ? old.PreviousColumnEdge(k, i) : old.LowerEdge(k, i);
+}
+
 // Element values and shear values of new element (k', i') from the old element(s) it replaces.
 void CarryOverElement(const OldMesh& old, const EditAxis& rows, const EditAxis& columns, int newRow,
                       int newColumn, ElementRecord& element, MeshEdgeRecord& lowerEdge,
@@ -138,8 +164,6 @@
   element.gamma = e.gamma;
   element.Px = e.Px;
   element.Py = e.Py;
-  const MeshEdgeRecord* lowerSource = &old.LowerEdge(k, i);
-  const MeshEdgeRecord* nextSource = &old.NextColumnEdge(k, i);
 
   // Each half of a split element carries half the load, so the halves sum to the old value: Px 4.0
   // becomes 2.0 and 2.0.
@@ -148,27 +172,14 @@
     element.Px = e.Px / 2.0;
     element.Py = e.Py / 2.0;
   }
-  // The second half keeps the old element's edges unchanged.
-  if (columnOrigin == Origin::kFirstHalf) {
-    // The new inner edge takes the values of the column edge before it, or of the lower edge
-    // where that is a free side edge.
-    nextSource = i > 1 ? &old.PreviousColumnEdge(k, i) : &old.LowerEdge(k, i);
-  } else if (columnOrigin == Origin::kMerged) {
-    // The merged element carries both loads (Px 3.0 and 5.0 give 8.0); its edges stay those of
-    // column i.
-    const ElementRecord& f = old.ElementAt(k, i + 1);
-    element.Px = e.Px + f.Px;
-    element.Py = e.Py + f.Py;
-  } else if (rowOrigin == Origin::kMerged) {
-    // The loads of rows k and k+1 are summed, and both edges come from row k+1's element.
-    const ElementRecord& g = old.ElementAt(k + 1, i);
-    element.Px = e.Px + g.Px;
-    element.Py = e.Py + g.Py;
-    lowerSource = &old.LowerEdge(k + 1, i);
-    nextSource = &old.NextColumnEdge(k + 1, i);
-  }
-  CopyShearValues(*lowerSource, lowerEdge);
-  CopyShearValues(*nextSource, nextColumnEdge);
+  // A merged element carries the loads of both old ones (Px 3.0 and 5.0 give 8.0).
+  if (columnOrigin == Origin::kMerged || rowOrigin == Origin::kMerged) {
+    const ElementRecord& other = old.ElementAt(rows.LastSource(newRow), columns.LastSource(newColumn));
+    element.Px = e.Px + other.Px;
+    element.Py = e.Py + other.Py;
+  }
+  CopyShearValues(LowerEdgeSource(old, rows, columns, newRow, newColumn), lowerEdge);
+  CopyShearValues(NextColumnEdgeSource(old, rows, columns, newRow, newColumn), nextColumnEdge);
 }
 
 // The dependency flag is cleared; on a type-3 point a flag of 0 reads as layer 1 when the
